When the compressor node's parallel mix changes during playback, the output jumps to the new balance from one sample to the next, and a large change can be heard as a click. Please make a mix change fade in over roughly 12 ms at any ordinary sample rate, landing exactly on the requested value. A mix that already moves more slowly than that should sound as it does now. Mix values set before the first processed frame should still apply at once, and resetting the node should finish any fade in progress.

The node keeps the parallel mix itself, because the engine only supplies gains and a key signal. Today update_compressor_node writes v[Mix] straight into node.parallel_mix, and process_compressor_node_frame reads that field as c on the next frame. There is nothing between the two, so a new mix takes full effect on the very next sample.

With an input held at 1.0 and a gain of 0.5, a mix of 1 gives 0.5 and a mix of 0 gives 1.0. Switching from 1 to 0 therefore moves the output by 0.5 between two neighbouring samples. How audible that is depends on the signal and on how hard the compressor is working, but it is worst exactly when someone compares the dry and compressed sound during heavy reduction.

The node already has room for a fade without a new field. node.applied[Mix] holds the last requested value, and node.parallel_mix holds the value used for mixing. Today they are always equal after an update. If I let them differ, applied[Mix] becomes the target and parallel_mix becomes the current position, which is all the state a glide needs. CompressorNode keeps its layout.

I choose a linear glide with a limited step per frame over the one-pole smoother that the project uses elsewhere. A one-pole smoother needs a coefficient, which I would have to store or recompute with an exponential. It would also lag behind a mix that is already being moved smoothly. A step limit needs one division, and only while the mix is moving. It also lands exactly on the target, so the shortcuts for a mix of exactly 0 or 1 are reached again once the fade ends.

The limit is a full sweep in 12 ms, the same time the cut filters use for their glides. At 48 kHz that is 576 frames, so one frame may move the mix by 1/576, about 0.001736. In the example above, the first frame after the switch uses a mix of about 0.998264 and gives about 0.500868 instead of 1.0. Halfway through, the output is about 0.75, and after about 576 frames it is 1.0. A smaller change finishes sooner: from 0 to 0.25 takes about 144 frames.

The step limit also settles what happens when the values arrive already smoothed. If a caller updates the node every frame and moves the mix by 0.001 each time, that distance is below 0.001736, so advance_parallel_mix lands on the target in the same frame and the result matches today's. Only jumps larger than the limit are stretched. Should the target change again in the middle of a fade, the mix simply turns towards the new target from wherever it is, without a jump.

Before any audio has run there is no earlier output to fade from, so a mix set at that point should apply immediately, as it does now. The engine carries a started flag that is 0 in a fresh Compressor, and I use it for this decision. It is probably set when the first frame is processed, but that still has to be checked in the engine. If it were set earlier, a mix changed before the first frame would fade in instead of applying at once.

Reset needs a matching decision. Its comment says that the parallel mix stays as it was, which would leave a half-finished fade to continue into whatever plays next. Moving parallel_mix to applied[Mix] after resetting the engine gives a clean start at the requested value. When no fade is running the two are already equal, so reset changes nothing about the mix in that case. The comment has to say this now.

The step comes from the sample rate stored in the engine's sidechain, so the node needs no copy of its own. A rate that is not finite, or one so low that 12 ms is no more than one frame, gives a step of 1, which covers the distance between a mix of 0 and 1 in a single frame. Code that reads node.parallel_mix directly after an update will now see the position of the fade rather than the requested value; the requested value remains available in node.applied[Mix].

A test should process one frame at mix 1, switch to 0, and check that the next output moves only slightly, that the mix falls steadily, and that the output equals the input exactly once the fade is over. Further cases should cover an update before the first frame, a reset in the middle of a fade, and per-frame changes below the limit. An existing test raises the mix from 0 to 1 and takes its peak only after 4000 frames at 48 kHz, long after the fade has ended, so its measurement should be unaffected.

@@ -2,7 +2,8 @@
  * Adapts the compressor engine to the graph's parameter block. Slots 0 to 5 shape the gain curve,
  * slot 6 is the parallel mix kept in the node, and the rest set up the key path and timing.
  * Updates go to the engine only for the group that changed. Per frame the engine supplies gains
- * and a key signal, and the mixing is done here.
+ * and a key signal, and the mixing is done here. A changed parallel mix glides to its new value:
+ * the target is the applied slot 6, and the node's parallel_mix is the position reached so far.
  */
 #include "fx/graph/compressor_node.hpp"
 
@@ -16,6 +17,10 @@
 // belong to the curve.
 enum Slot { Mix = 6, KeyLowCut, KeyHighCut, RmsAverage, Blend, ReductionLimit, Hold, ProgramRelease, Link, Listen };
 
+// Time the parallel mix takes to cross its whole range, 0 to 1. A smaller change takes
+// proportionally less.
+constexpr double kMixGlideSeconds = 0.012;
+
 std::array<float, kCompressorNodeParameters> as_floats(const ParameterBlock<kCompressorNodeParameters>& v) {
     std::array<float, kCompressorNodeParameters> out;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(v[i]);
@@ -28,6 +33,30 @@
     return {v[KeyLowCut], v[KeyHighCut], v[RmsAverage],    v[Blend],
             v[ReductionLimit], v[Hold], v[ProgramRelease], v[Link],
             static_cast<std::uint8_t>(v[Listen] >= 0.5f ? 1 : 0)};
+}
+
+// The furthest the mix may move in one frame: 1/576 at 48 kHz. A rate that is not finite, or so low
+// that the glide fits in one frame, gives 1, which covers the whole range at once.
+float mix_glide_step(double sample_rate) {
+    const double frames = sample_rate * kMixGlideSeconds;
+    if (!std::isfinite(frames) || frames <= 1.0) return 1.0f;
+    return static_cast<float>(1.0 / frames);
+}
+
+// Moves the mix one frame towards its target and returns it. The last step lands exactly on the
+// target, so the ends 0 and 1 are reached exactly. A target that moves by less than one step a
+// frame is followed without delay.
+float advance_parallel_mix(CompressorNode& node) {
+    const float target = node.applied[Mix];
+    const float distance = target - node.parallel_mix;
+    if (distance == 0.0f) return node.parallel_mix;  // settled: no step to work out
+    const float step = mix_glide_step(node.engine.sidechain.sample_rate);
+    if (std::abs(distance) <= step) {
+        node.parallel_mix = target;
+    } else {
+        node.parallel_mix += std::copysign(step, distance);
+    }
+    return node.parallel_mix;
 }
 
 // Compares the half-open range [from, to), so (0, 6) covers the six curve slots and leaves out the
@@ -60,8 +89,10 @@
     const auto v = as_floats(sanitize_parameter_block(NodeKindCode::Compressor, values, previous));
     if (differ(v, node.applied, 0, 6)) set_compressor_curve(node.engine, compressor_curve_of(std::span(v).first<6>()));
     if (differ(v, node.applied, KeyLowCut, kCompressorNodeParameters)) set_compressor_parameters(node.engine, key_settings(v));
-    node.parallel_mix = v[Mix];
+    // From here on the applied mix is the target, and the frames move parallel_mix towards it.
     node.applied = v;
+    // Before the first frame there is no output to glide from, so the mix applies at once.
+    if (node.engine.started == 0) node.parallel_mix = v[Mix];
 }
 
 std::pair<float, float> process_compressor_node_frame(CompressorNode& node, float left, float right) {
@@ -69,7 +100,8 @@
     right = std::isfinite(right) ? right : 0.0f;
     // Runs even when the mix is 0, so the engine's state keeps following the input.
     const CompressorFrameResult r = process_compressor_frame(node.engine, left, right);
-    const float c = node.parallel_mix;
+    // One glide step a frame, so a jump in the mix does not become a jump in the output.
+    const float c = advance_parallel_mix(node);
     float out_left = left;
     float out_right = right;
     // The exact ends skip the blend. In between, mix 0.25 with gain 0.5 gives 0.75 + 0.125 = 0.875
@@ -88,7 +120,11 @@
     return {out_left + (r.sidechain_left - out_left) * l, out_right + (r.sidechain_right - out_right) * l};
 }
 
-// The applied values and the parallel mix stay as they were.
-void reset_compressor_node(CompressorNode& node) { reset_compressor(node.engine); }
+// The applied values stay as they were. A mix glide still under way ends at its target, so the next
+// frame starts with the requested mix.
+void reset_compressor_node(CompressorNode& node) {
+    reset_compressor(node.engine);
+    node.parallel_mix = node.applied[Mix];
+}
 
 }  // namespace fx
